The stamina icon is described as a lightning bolt in a green drop, but it shows only a bare yellow bolt. Please paint the green drop with the bolt inside it, so the picture matches its description and reads as an energy mark.

IconArt::Stamina is documented as "a lightning bolt in a green drop", yet the present code fills only a yellow-to-orange bolt, its ink outline and a yellow glow. No green is painted anywhere in it. The bolt also runs from y = 0.9 to y = -0.9 in a view from -1 to 1, so a drop cannot simply go behind it. The bolt has to shrink to leave a visible body of green around it.

I build the drop as one polygon in a small helper, DropShape, next to StarShape. Overlaying a circle and a triangle would also give the silhouette, but a gradient and an outline are simpler on a single shape. The sides leave the circle at its tangent points, which follow from acos(r / rise), so no kink appears where straight meets round. That only works when rise is greater than r. Here rise is 1.12 and r is 0.64, which puts the tip at y = 0.9 and the bottom at y = -0.86. With 0.07 of ink, both ends stay inside the view.

The bolt keeps its form at roughly 0.62 of its size and sits slightly lower, in the round part of the drop. Its glow currently uses the default Add blend, which also adds opacity, so near the bottom it could spill past the drop. I use Blend::Atop instead, which confines the glow to what is already painted. The visible consequence is that the icon no longer has a halo around its outside. The canvas size and the "ui/stamina" key stay as they are, so the picture is still 96 pixels square.

At (0.5, -0.4) the present icon is transparent, because the bolt's edge is about 0.30 away and the glow reaches only 0.2. With the drop, that point lies about 0.53 from the circle's centre and comes out green. At (0.18, 0.88) the present icon shows the top of the bolt, while the new one is transparent there because the drop has narrowed to its tip. A test could pin down an opaque, mostly green pixel at the first point, a yellow one inside the bolt, and transparent corners.

@@ -30,6 +30,15 @@
 Shape StarShape(vec2 c, float outer, float inner) {
   std::vector<vec2> pts;
   for (int i = 0; i < 10; ++i) pts.push_back(c + Polar(kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f, i % 2 ? inner : outer));
+  return Shape::Polygon(std::move(pts));
+}
+
+// A drop whose tip lies `rise` above the centre c of its round part. The straight sides leave the
+// circle as tangents, so the outline has no kink there; `rise` must be greater than r.
+Shape DropShape(vec2 c, float r, float rise) {
+  const float side = std::acos(r / rise);  // from straight up to where a side touches the circle
+  std::vector<vec2> pts{c + vec2(0.0f, rise)};
+  for (int i = 0; i <= 24; ++i) pts.push_back(c + Polar(kPi * 0.5f + side + 2.0f * (kPi - side) * static_cast<float>(i) / 24.0f, r));
   return Shape::Polygon(std::move(pts));
 }
 
@@ -142,11 +151,15 @@
 
 Image IconArt::Stamina() {
   Canvas& c = Begin(kSize);
-  const Shape bolt = Shape::Polygon({{0.18f, 0.9f}, {-0.5f, -0.08f}, {-0.05f, -0.08f}, {-0.22f, -0.9f}, {0.52f, 0.16f}, {0.06f, 0.16f}});
-  // The glow comes first so that it stays behind the ink and shows only around the bolt.
-  c.Glow(bolt, WithAlpha(Hex("#ffe060"), 0.5f), 0.2f);
-  c.Fill(bolt.Grown(0.08f), Paint::Solid(kInk));
-  c.Fill(bolt, Paint::Linear({0, 0.9f}, Hex("#fff6a0"), {0, -0.9f}, Hex("#ff9a1a")));
+  const Shape drop = DropShape({0, -0.22f}, 0.64f, 1.12f);
+  c.Fill(drop.Grown(0.07f), Paint::Solid(kInk));
+  c.Fill(drop, Paint::Linear({0, 0.9f}, Hex("#8af09a"), {0, -0.86f}, Hex("#128a4a")));
+  const Shape bolt = Shape::Polygon({{0.11f, 0.38f}, {-0.31f, -0.23f}, {-0.03f, -0.23f}, {-0.14f, -0.74f}, {0.32f, -0.08f}, {0.04f, -0.08f}});
+  // The glow comes before the bolt's ink so that it shows only around the bolt, and Atop keeps it
+  // from spilling past the drop.
+  c.Glow(bolt, WithAlpha(Hex("#ffe060"), 0.5f), 0.16f, Blend::Atop);
+  c.Fill(bolt.Grown(0.06f), Paint::Solid(kInk));
+  c.Fill(bolt, Paint::Linear({0, 0.38f}, Hex("#fff6a0"), {0, -0.74f}, Hex("#ff9a1a")));
   return End();
 }
 
